dbMalloc and dbRealloc each work out the block's total size, guard against that total wrapping, and report a failed request, in two near-identical copies. The rule that a size near the top must be refused is explained beside only one of them. Keep that logic in one place so the two calls cannot drift apart, with results and panic texts unchanged for callers.

Both dbMalloc and dbRealloc add kHeaderSize to the requested size, refuse a total that has wrapped below kHeaderSize, call the platform, print two DBPanic reports on failure, and pass a good block to stamp. The only real differences are the platform function, the words in the reports, and the extra "Trying to allocate 0 bytes" report in dbMalloc. The comment explaining the wrap guard sits in dbMalloc, while dbRealloc has the same guard as a conditional expression with no explanation. A later change to the overflow rule or to the reports would have to be made twice.

stamp is already the shared last step, so I extend it into resizeBlock, which also computes the total, applies the guard, calls the platform and reports failure. std::realloc with a null pointer is defined to behave like std::malloc, so one call serves both cases: dbMalloc passes nullptr and dbRealloc passes headerOf(ptr). The alternative is to keep the two platform calls in their callers and share only the reporting, but that leaves the size arithmetic and the guard duplicated, and the guard is the part that most needs a single home.

The report texts have to survive exactly. dbMalloc says "Unable to malloc" and then "Failed to allocate", whereas dbRealloc says "realloc" in both, so one word is not enough and the helper takes two, call and action. They go through %s, which keeps the format strings literal, so the compiler can still check the arguments. The casts to int and ssize_t stay as they are. The zero-total report remains in dbMalloc, because dbRealloc does not print it today and moving it into the helper would give dbRealloc a third report.

For an ordinary dbMalloc(100), the total is 116 under both the present and the new lines, and the header records 100. For dbMalloc(SIZE_MAX) with a 64-bit size_t, the total wraps to 15, which is below 16. The present lines never reach std::malloc, print "Unable to malloc 15 bytes" and "Failed to allocate 15 bytes", and return null; the new lines do the same without reaching std::realloc. With SIZE_MAX - 15 the total is 0, so dbMalloc prints its zero-bytes report first and then the other two, as it does now. The guard matters for a live block too: dbRealloc with that size must not hand a total of 0 to std::realloc, which might release the block. The helper tests the total before the call, so the old block and its header are left untouched.

Callers such as the grammar parser and the pronunciation code use the returned pointer and the recorded size, and neither changes. A test should pin down the full stderr text of both calls for a wrapping size, including the third report that only dbMalloc gives at a total of 0. It should also check that a refused dbRealloc returns null while dbAllocSize on the old pointer still gives the earlier size. One side effect is that heap tracing tools will probably show new blocks as coming from realloc instead of malloc, which I accept.

@@ -40,9 +40,18 @@
     return ptr != nullptr && headerOf(ptr)->state == DB_BLOCK_LIVE;
 }
 
-void *stamp(void *block, size_t size)
+// Gives `block` (null: a new one) room for `size` bytes and stamps it live. On failure the old block is kept and the
+// result is null, after two reports worded with `call` and `action`.
+void *resizeBlock(BlockHeader *block, size_t size, const char *call, const char *action)
 {
-    auto *header = static_cast<BlockHeader *>(block);
+    const size_t total = size + kHeaderSize;
+    // A size within 16 of the top wraps the total: asking for it would hand out a tiny block recording a huge size.
+    auto *header = total >= kHeaderSize ? static_cast<BlockHeader *>(std::realloc(block, total)) : nullptr;
+    if (header == nullptr) {
+        DBPanic("Unable to %s %d bytes\n", call, static_cast<int>(total));
+        DBPanic("Failed to %s %zi bytes", action, static_cast<ssize_t>(total));
+        return nullptr;
+    }
     header->size = size;
     header->state = DB_BLOCK_LIVE;
     return payloadOf(header);
@@ -52,19 +61,9 @@
 
 extern "C" void *dbMalloc(size_t size)
 {
-    const size_t total = size + kHeaderSize;
-    void *block = nullptr;
-    if (total == 0)
+    if (size + kHeaderSize == 0)
         DBPanic("Trying to allocate 0 bytes");
-    // A size within 16 of the top wraps the total: asking for it would hand out a tiny block recording a huge size.
-    if (total >= kHeaderSize)
-        block = std::malloc(total);
-    if (block == nullptr) {
-        DBPanic("Unable to malloc %d bytes\n", static_cast<int>(total));
-        DBPanic("Failed to allocate %zi bytes", static_cast<ssize_t>(total));
-        return nullptr;
-    }
-    return stamp(block, size);
+    return resizeBlock(nullptr, size, "malloc", "allocate");
 }
 
 extern "C" void *dbRealloc(void *ptr, size_t size)
@@ -75,14 +74,7 @@
         reportForeign(ptr);
         return nullptr;
     }
-    const size_t total = size + kHeaderSize;
-    void *block = total >= kHeaderSize ? std::realloc(headerOf(ptr), total) : nullptr;
-    if (block == nullptr) {
-        DBPanic("Unable to realloc %d bytes\n", static_cast<int>(total));
-        DBPanic("Failed to realloc %zi bytes", static_cast<ssize_t>(total));
-        return nullptr;
-    }
-    return stamp(block, size);
+    return resizeBlock(headerOf(ptr), size, "realloc", "realloc");
 }
 
 extern "C" void dbFree(void *ptr)
